For a target with an SNMPv3 user, engine discovery takes whatever datagram comes next as its answer, so a late SNMPv2c reply ends the run. It also trusts the engine boots and time in that first answer, and never checks that the target accepts the user. A refused user or a wrong engine time therefore shows up only once the load is running. Discovery should take only the SNMPv3 answer to its own message, correct boots and time when the engine reports them out of window, and exit with the reported reason when the user is refused. Echo mode must still send nothing.

When the target names a user, `discover` sets `workload.v3` to whatever `discover_engine` returns and then closes the socket. `discover_engine` sends an unauthenticated Get with no varbinds, reads the engine ID, boots and time from the security parameters of the answer, and hands them to `session_for`. No authenticated message is exchanged before the workload is returned. The session is therefore a set of assumptions: that the boots and time are right, that the user exists, and that both passwords match.

The boots and time are the weakest of these assumptions. In RFC 3414, discovering the engine ID and synchronizing the time are separate steps, and an agent may answer the first one with zero boots and zero time. Take an engine that is really at boots 7 and time 86400 but puts 0 and 0 into its discovery Report. Today the session is built with 0 and 0, and `discover` returns it as if it were sound. The SNMPv3 requests of the load would then probably each come back as a NotInTimeWindow Report.

The user has the same problem. With a mistyped user name, the probe still succeeds, because it carries no user at all. The keys are derived locally from the password and the engine ID, so nothing in this exchange can tell that the agent would reject them. The operator starts a load run and gets a stream of bad replies, although one message at the start would have named the cause.

The third weakness is how the discovery answer is chosen. The accepting lambda returns true for any datagram, on the ground that only one request is in flight. But the walk and the bulk have just run on the same socket, and if one of their requests was sent again after a time-out, a second SNMPv2c Response can still arrive later. That datagram is then taken as the discovery answer, `parse_v3_envelope` presumably refuses it, and the run ends with "the target's answer to SNMPv3 discovery names no engine". A correct Report may be right behind it.

I therefore want one rule for matching SNMPv3 answers: the datagram must parse as an SNMPv3 envelope, and its msgID must be the one just sent. `v3_answer` wraps `ask` with that predicate, and both discovery and the new check use it. In the late-Response case, the predicate returns false for the SNMPv2c datagram, and `ask` should read on to the Report. An agent has to copy the msgID into its Report, so a conforming target loses nothing through the stricter match.

The message ids need a little care. The walk uses ordinals 1 to 64 and the bulk uses 65, while the discovery probe already uses ordinal 2, the same as one walk step. That overlap is harmless as long as the version is checked as well, and `v3_answer` does so by parsing an SNMPv3 envelope first. I keep 2 for discovery and use 3 and 4 for the user's Get, as named constants with a comment on why the overlap is allowed. The probe's msgID now comes from `probe.request_id`, so the sent id and the expected id cannot drift apart.

The check itself is `confirmed`, which takes the session by value and returns it once the target has answered as the user. It sends `v3_get`, which reads sysDescr.0 with authentication and privacy, the same kind of message the load depends on. The alternative is to let the load threads notice a NotInTimeWindow Report and resynchronize there. That would be the wrong place, because the workload is meant to be shared read-only between threads, and a correction during the run would also disturb the measurement.

A second alternative is to always send the authenticated request with zero boots and zero time and learn the real values from the Report, as the RFC suggests. I prefer to try the values from discovery first. An agent that reports its true time in the first answer then needs just one more exchange, and only an agent that does not needs two. Both kinds end with a session the engine has accepted.

To tell a refusal from an answer, `reported_object` looks at the msgData tag. A plain scoped PDU is a SEQUENCE, while an encrypted one is an OCTET STRING, so a Report sent without privacy can be decoded directly with `decode_scoped_element`. If it is a Report with exactly one varbind, the function returns that varbind's name. In every other case it returns nothing, and `v3_reply_pdu` judges the datagram and explains what is wrong with it.

With the engine at boots 7 and time 86400, the first Get goes out with boots 0 and is answered by a Report naming `report_oid(UsmReportKind::NotInTimeWindow)`. The envelope of that Report carries 7 and 86400, so the session takes both and sets `found_ns` to the present monotonic time. `found_ns` has to move together with `engine_time`, because later requests probably advance the engine time by the time elapsed since then. The second Get uses ordinal 4 and the corrected values, its Response arrives, and the session is returned.

The correction happens once only. If the second Get is also reported as out of window, the `tries > 0` test ends the run instead of looping against an engine that contradicts itself. For any other Report, the run ends on the first try. For an unknown user, the message is "the target refuses the SNMPv3 user: UnknownUser" followed by the reported OID in parentheses. An object that matches no known kind is shown as Other, and the OID then tells the operator what to look up.

I am deliberately lenient about the content of the Response. The user may have no read access to sysDescr.0, in which case the agent answers with an error status or an exception value. That still proves the engine ID, the time and both keys, and a run that only writes VACM rows may well use such a user. So `confirmed` requires an authenticated PDU of type Response and nothing more. A wrong privacy password may make some agents drop the message silently, and then the run should end through the time-out in `ask`, not through a named Report.

Callers see two differences. A run whose target names a user now sends at least one more request before the load, and it exits during discovery if that user does not work, even when the load itself would send only SNMPv2c requests. I think that is right, since naming a user is a request for a working session. The signatures of `discover` and `connected_socket` stay as they are, so the load generator compiles unchanged. Echo mode must not reach the check, because an echoed Get is not a Response, and the call therefore stands only beside `discover_engine` on the real socket.

A test should use a small scripted agent on a loopback socket. One case sends a stale SNMPv2c Response before the discovery Report and expects discovery to succeed. Another reports boots 0 and time 0 first, then answers the Get with a NotInTimeWindow Report naming 7 and 86400, and expects the returned session to hold those values. A third repeats that Report and expects exit status 2, and a fourth answers with an UnknownUser Report and expects that name on stderr. A Response with an authorization error should still be accepted.

@@ -3,8 +3,9 @@
  * template over the system group, a GetNext walk of that group kept step by step with the names it
  * answered, the bulk answer's names, and an SNMPv3 session when the target names a user. With
  * `echo` nothing is sent: one walk step and a fixed engine stand in for the answers. Otherwise one
- * connected UDP socket serves the walk, then the bulk, then engine discovery. Every failure prints
- * a message and exits with status 2.
+ * connected UDP socket serves the walk, then the bulk, then engine discovery, and last a Get as the
+ * SNMPv3 user, which shows that the target accepts the user and corrects the engine's boots and
+ * time where needed. Every failure prints a message and exits with status 2.
  */
 #include "bench/load/discovery.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "snmp/message.hpp"
 #include "snmp/secret.hpp"
+#include "snmp/usm_report.hpp"
 
 namespace quarvel::bench {
 
@@ -31,6 +33,11 @@
 // differs from every walk step's: steps 0 to 63 use ordinals 1 to 64, and the bulk uses 65.
 constexpr std::size_t max_walk = 64;
 constexpr std::int32_t max_repetitions = 10;
+
+// Ordinals of the SNMPv3 messages: one for engine discovery, then one for each try of the user's
+// Get. They may equal a walk step's, since only SNMPv3 answers are matched against them.
+constexpr std::uint32_t engine_ordinal = 2;
+constexpr std::uint32_t user_ordinal = 3;
 
 // Never returns, so `ask` needs no return after its last call.
 [[noreturn]] void fail(std::string_view what) {
@@ -82,6 +89,39 @@
     return std::move(decoded->pdu);
 }
 
+// The SNMPv3 answer with msgID `id`; a late answer to a community request is read past.
+Bytes v3_answer(int fd, std::span<const std::uint8_t> request, std::int32_t id) {
+    return ask(fd, request, [id](const Bytes& octets) {
+        auto envelope = snmp::message::parse_v3_envelope(octets, octets.size());
+        return envelope && envelope->msg_id == id;
+    });
+}
+
+// The object named by an unencrypted Report, or nothing when the message is something else.
+std::optional<Oid> reported_object(const snmp::V3Envelope& envelope) {
+    // A plain scoped PDU is a SEQUENCE, an encrypted one an OCTET STRING.
+    if (envelope.msg_data.tag != snmp::ber::tag::Sequence) {
+        return std::nullopt;
+    }
+    auto scoped = snmp::message::decode_scoped_element(envelope.msg_data);
+    if (!scoped || scoped->pdu.pdu_type != PduType::Report || scoped->pdu.varbinds.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(scoped->pdu.varbinds[0].name);
+}
+
+// The name of the Report kind `object` stands for; "Other" when it is none of the known ones.
+std::string_view report_name(const Oid& object) {
+    using enum snmp::UsmReportKind;
+    for (const auto kind : {UnsupportedSecurityLevel, NotInTimeWindow, UnknownUser,
+                            UnknownEngineId, WrongDigest, DecryptionError}) {
+        if (object == snmp::report_oid(kind)) {
+            return snmp::report_kind_name(kind);
+        }
+    }
+    return snmp::report_kind_name(Other);
+}
+
 void discover_walk(int fd, Workload& workload) {
     Oid name = system_group();
     for (std::size_t step = 0; step < max_walk; ++step) {
@@ -138,17 +178,17 @@
     // A Get with no varbinds, sent with an empty engine and so no user, only draws the agent's
     // Report.
     const snmp::Pdu probe{.varbinds = {},
-                          .request_id = request_id(255, 2),
+                          .request_id = request_id(255, engine_ordinal),
                           .error_status = 0,
                           .error_index = 0,
                           .pdu_type = PduType::Get};
     auto request = snmp::message::encode_v3_message(snmp::V3MessageParameters{
-        .pdu = probe, .engine = {}, .max_message_size = 65507, .msg_id = request_id(255, 2)});
+        .pdu = probe, .engine = {}, .max_message_size = 65507, .msg_id = probe.request_id});
     if (!request) {
         fail("cannot encode the SNMPv3 discovery request");
     }
-    // Any datagram is taken, since this is the only request in flight on the socket.
-    auto reply = ask(fd, *request, [](const Bytes&) { return true; });
+    // A repeated walk or bulk request can still be answered now, so the msgID has to match.
+    auto reply = v3_answer(fd, *request, probe.request_id);
     auto envelope = snmp::message::parse_v3_envelope(reply, reply.size());
     if (!envelope || envelope->security.engine_id.empty()) {
         fail("the target's answer to SNMPv3 discovery names no engine");
@@ -156,6 +196,42 @@
     const auto& security = envelope->security;
     return session_for(target, Bytes(security.engine_id.begin(), security.engine_id.end()),
                        security.engine_boots, security.engine_time);
+}
+
+// Reads sysDescr.0 as the session's user and returns the session once a Response has come back.
+// An engine may answer discovery without its real boots and time; its NotInTimeWindow Report then
+// names them, the session takes them, and the Get is sent once more.
+V3Session confirmed(int fd, V3Session session) {
+    for (std::uint32_t tries = 0;; ++tries) {
+        const auto id = request_id(255, user_ordinal + tries);
+        const auto request = v3_get(session, id, static_cast<std::uint64_t>(id), monotonic_ns());
+        const auto reply = v3_answer(fd, request, id);
+        const auto envelope = snmp::message::parse_v3_envelope(reply, reply.size());
+        if (!envelope) {
+            fail("the target's answer to the SNMPv3 user is not an SNMPv3 message");
+        }
+        const auto object = reported_object(*envelope);
+        if (!object) {
+            const auto pdu = v3_reply_pdu(session, id, reply);
+            if (!pdu) {
+                fail(fmt::format("the target's answer to the SNMPv3 user is wrong: {}",
+                                 pdu.error()));
+            }
+            // An error status or exception value is fine: the user may lack access to sysDescr.0,
+            // but the engine and the keys are proven.
+            if (pdu->pdu_type != PduType::Response) {
+                fail("the target's answer to the SNMPv3 user is not a Response");
+            }
+            return session;
+        }
+        if (tries > 0 || *object != snmp::report_oid(snmp::UsmReportKind::NotInTimeWindow)) {
+            fail(fmt::format("the target refuses the SNMPv3 user: {} ({})", report_name(*object),
+                             *object));
+        }
+        session.engine_boots = envelope->security.engine_boots;
+        session.engine_time = envelope->security.engine_time;
+        session.found_ns = monotonic_ns();
+    }
 }
 
 } // namespace
@@ -203,9 +279,10 @@
     }
     const int fd = connected_socket(target);
     discover_walk(fd, workload);
-    // Engine discovery runs only after the walk and bulk have succeeded on the same socket.
+    // Engine discovery runs only after the walk and bulk have succeeded on the same socket. The
+    // session is kept only once the target has answered a Get of its user.
     if (target.user) {
-        workload.v3 = discover_engine(fd, target);
+        workload.v3 = confirmed(fd, discover_engine(fd, target));
     }
     ::close(fd);
     return workload;
